The tree designer benchmarks state their limits only in a comment: one step of a slider drag should fit one 60 Hz frame, and the largest tree should grow in under 16 ms. The results do not show whether either limit is met in every iteration, because slow iterations disappear in the mean. For both benchmarks, please report the slowest iteration and the share that missed the limit. For the drag, also show how the time divides between regrowing and drawing, and which branch count was slowest. The device's first, cold frame should stay out of the drag figures.

The comment at the top of the file names two limits: a drag step, meaning the change of "# branches", the update and the frame together, should fit one 60 Hz frame, and the tree with every row at its maximum should grow in under 16 ms. Neither number appears in the code. `SliderDragStep` and `LargestTree` run their loops and then set a single counter, `triangles`, so whoever reads the output has to remember the limits and compare them with the mean by hand.

The mean is also the wrong figure for this question. The drag moves `branches` from 10 to 20 and back to 10, so the steps differ in work by design. Suppose ten steps of one sweep take 12 ms each and the eleventh takes 40 ms. The present loop gives a mean of about 14.5 ms, which looks safely inside the 16.7 ms of a 60 Hz frame, although the user sees a hitch once per sweep. With the new counters the same sweep gives a `worst_ms` of 40 and an `over_budget` of about 0.09, that is, one step in eleven.

The second gap is that a slow drag step does not say where its time goes. `SetProp`, `garden.scene->Update()` and `RenderToBitmap` all sit in one timed iteration. The first two regrow the tree and the third draws it with the software device, and the remedies for those two are quite different. I therefore read the clock three times per step: before `SetProp`, after the update and after the frame. The two sums become `regrow_ms` and `draw_ms`, averaged over the iterations. I keep `SetProp` with the update, because the header of `TreeEditor` says that a parameter change only marks the tree and that the next update regrows it.

I considered splitting the drag into two benchmarks, one for regrowing and one for drawing. That would lose the sum that the 60 Hz limit applies to, and a separate drawing benchmark would draw a tree that does not change between frames. `PauseTiming` and `ResumeTiming` would have the same drawback, since the time reported by the library would no longer cover the whole step. Reading a clock inside the existing loop leaves the timed work as it is and adds only a few clock reads per step, which is negligible beside work measured in milliseconds.

The clock is `std::chrono::steady_clock`, so the new figures are wall time. That is what a user waits for. It also matters for the drawing part, because the software device can spread its work over several threads, and the CPU time in the library's column probably covers only the calling thread. As a result, `regrow_ms` plus `draw_ms` should be close to the library's Time column and need not match its CPU column.

Once the slowest step is reported, the first one becomes a problem. Today the first `RenderToBitmap` of a new `SoftwareDevice` happens inside the first iteration, and it probably pays for buffers and textures that later frames find ready. In a mean over many iterations this hardly shows, but it could set `worst_ms` on every run and hide the step that is really slowest. I therefore draw one frame before the loop, from the same eye, at the same size and with the same background. `LargestTree` needs nothing similar, because it already calls `tree->Build()` once before its loop.

The drag also reports `worst_branches`, the branch count of its slowest step. The existing `triangles` counter cannot serve for this, because it describes the tree that the last iteration left behind, and that depends on how many iterations the library chose. I leave `triangles` as it is so that results stay comparable. To keep the branch count in step with the slowest time, the method that records an iteration returns true when that iteration is the slowest so far, and the drag loop then notes `branches`. The branch count is a hint and not a proof, since a single interruption by the system can also make a step the slowest.

At the limit itself I count an iteration that takes exactly the budget as missed. The comment asks for under 16 ms, so a build of 16.0 ms does not meet it. For the 60 Hz frame, using up the whole frame leaves no time for anything else, so the same comparison is reasonable there. For example, two builds of 14 ms and 18 ms give a mean of 16 ms today, and they now also give a `worst_ms` of 18 and an `over_budget` of 0.5.

Both benchmarks need the same bookkeeping, so it belongs in one small class that takes the budget and writes the two shared counters. `DefaultTree` has no stated limit, so I give it no budget and do not touch it. I do not turn a missed limit into an error through `SkipWithError` either, because a slow or busy machine would then lose its measurements exactly when they are interesting.

What should be checked is the relation between the counters and not any absolute time. `over_budget` has to lie between 0 and 1, and it has to be above 0 exactly when `worst_ms` reaches the budget. `worst_branches` has to lie between 10 and 20, since the first step already moves `branches` from 13 to 14. For the drag, `worst_ms` cannot be less than `regrow_ms` plus `draw_ms`, apart from rounding, because a maximum is never below the mean of the same steps.

@@ -2,6 +2,10 @@
 // slider drag (a change of "# branches" while the panel's edit is open, the next update that regrows the
 // tree, and a software-device frame of it at 800 x 600, which together should fit one 60 Hz frame), and
 // growing the tree with every row at its maximum (a target of under 16 ms).
+//
+// The two with a limit also report, in wall time, their slowest iteration ("worst_ms") and the share of
+// iterations that missed the limit ("over_budget", 0 to 1). The drag splits its mean step into regrowing
+// and drawing ("regrow_ms", "draw_ms") and names the branch count of its slowest step ("worst_branches").
 #include "BenchGarden.h"
 
 #include "document/Prop.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +29,46 @@
     tree->PlaceAt(Vec3(1344, 0, 1344));
     return tree;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The limits in milliseconds: one 60 Hz frame for a drag step, and the target for the largest tree.
+constexpr double DragStepBudget = 1000.0 / 60.0;
+constexpr double LargestTreeBudget = 16.0;
+
+// Holds every iteration of a benchmark against its limit, which the mean alone does not show: one slow
+// step among many quick ones is a hitch that the user sees.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(double budgetMs) : budget(budgetMs) {}
+
+    // Takes the time of one iteration; true when it is the slowest so far. An iteration that uses up the
+    // whole budget has missed it.
+    bool Add(double ms) {
+        if (ms >= budget) {
+            ++missed;
+        }
+        if (ms <= worst) {
+            return false;
+        }
+        worst = ms;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["over_budget"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double budget;
+    double worst = 0.0;
+    int64_t missed = 0;
+};
 
 void DefaultTree(benchmark::State& state) {
     Garden garden;
@@ -58,15 +103,36 @@
     Transform eye;
     eye.SetLookAt(Vec3(1344, 90, 1000), Vec3(1344, 90, 1344), Vec3(0, 1, 0));
     tree->BeginEdit(EditKind::Property);
+    auto drawFrame = [&] {
+        benchmark::DoNotOptimize(device.RenderToBitmap(eye, nullptr, 800, 600, 0xFF8DB4D8u));
+    };
+    // The device's first frame is not a step of the drag, and would pass for its slowest one.
+    drawFrame();
+    BudgetWatch budget(DragStepBudget);
+    double regrowMs = 0.0;
+    double drawMs = 0.0;
     int32_t branches = 13;
+    int32_t worstBranches = branches;
     for (auto _ : state) {
         // The drag sweeps "# branches" between 10 and 20, as a hand on the slider would.
         branches = branches >= 20 ? 10 : branches + 1;
+        const auto start = StepClock::now();
         tree->SetProp(TreeEditor::PropNumBranches, std::to_string(branches).c_str(), nullptr);
         garden.scene->Update();
-        benchmark::DoNotOptimize(device.RenderToBitmap(eye, nullptr, 800, 600, 0xFF8DB4D8u));
+        const auto regrown = StepClock::now();
+        drawFrame();
+        const auto drawn = StepClock::now();
+        regrowMs += MillisecondsBetween(start, regrown);
+        drawMs += MillisecondsBetween(regrown, drawn);
+        if (budget.Add(MillisecondsBetween(start, drawn))) {
+            worstBranches = branches;
+        }
     }
     tree->EndEdit();
+    budget.Report(state);
+    state.counters["regrow_ms"] = benchmark::Counter(regrowMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_branches"] = double(worstBranches);
     state.counters["triangles"] = double(tree->GetTriangleCount());
 }
 
@@ -82,9 +148,13 @@
         }
     }
     tree->Build();
+    BudgetWatch budget(LargestTreeBudget);
     for (auto _ : state) {
+        const auto start = StepClock::now();
         tree->Build();
+        budget.Add(MillisecondsBetween(start, StepClock::now()));
     }
+    budget.Report(state);
     state.counters["triangles"] = double(tree->GetTriangleCount());
 }
 
